The dialog tests mostly check what a dialog answers when the user presses a button or picks a folder. The folder and save panels are cancelled with their answers thrown away, no alert is closed without a button press, and the alert with a configurable field has no case. A callback that never runs, or runs with a wrong value, would go unnoticed. Please cover these outcomes: cancelled file panels, a closed alert, the field alert in plain and masked form for both of its buttons, and a folder panel accepted exactly as it opened.

The dialogs port promises an answer for each way a dialog can be left, and the tests pin down only part of that. DialogsPort says that a file panel answers nothing when cancelled and that a folder panel accepted without a pick answers the folder it shows. It also says that askField answers its text for the first button only. QtDialogs adds that closing an alert counts as its last button. Those promises are what I want the tests to hold the Qt layer to.

The clearest gap is in FilePanelsStartInTheHome. Each entry of panels passes an empty lambda as the callback, and the loop then calls reject on the panel. The cancel path is therefore exercised three times, once for each kind of panel, and its outcome is discarded each time. The comment above the list admits this, because it says the callbacks are empty since only the starting folder is checked.

Take the save panel with the suggested name report.zip. With the present lines, rejecting it passes whether the callback receives an empty optional, receives a path ending in report.zip, or is never called. The second outcome would make a caller write a file that the person declined to write, and the third would leave a caller waiting. With the new lines, the round starts with answer holding "unset", and it passes only once answer has become empty.

Starting from "unset" matters. If answer began empty, a callback that never ran would look exactly like a correct cancellation. The wait for an empty optional is bounded at 10 seconds, like the other waits here, so a missing callback becomes a failure and not a hang.

To let the loop own that state, each entry of panels now takes the callback as a parameter. I considered one shared variable captured by all three entries, but it would need a reset in every round, and a forgotten reset would let one panel's answer stand for the next. A variable declared inside the loop body avoids that. The starting-folder comparison stays as it is, and so does the wait until the panel has gone.

The alert test has a similar gap. It presses Cancel in the first alert and expects 1, then presses the front button in the second and expects 0, but no alert is left without a press. I add a third alert that is closed, and it must answer 1, the index of Cancel in a list of two. Since answer is set back to -1 first, neither the 0 from the second alert nor a missing answer can satisfy the wait.

For that alert I call close and not reject. QMessageBox treats a close event specially: it ignores the event when it has no escape button. Calling reject would bypass that rule and could pass even if a person could not close the box. Calling close takes the route the window's own close control takes, so the check covers both that the alert can be closed and what it then answers.

Before opening the third alert, I wait until no QMessageBox is visible. The lookup by type returns the first visible match, so a box still on screen could otherwise be mistaken for the new one. The file panels already follow the same rule between rounds.

The alert with a configurable field needs a test of its own, because it has options that askText lacks. I use four rounds: plain and masked, each answered with Apply and with Cancel. The field always contains "  two words " when the button is pressed. Apply must give back exactly that string, and Cancel must give an empty optional even though text has been entered.

The spaces in that text are deliberate. The port says the text is answered as typed, and a trimmed answer would be "two words", which the comparison rejects. For a masked field this is more than cosmetic, because the person cannot see that a space was dropped. Each round also checks the placeholder, and that the echo mode is QLineEdit::Normal exactly when the field is not masked. I compare against Normal rather than Password because the port promises only that typed characters are not shown.

That test should not depend on which dialog class implements the field alert. It therefore looks for any visible QDialog and finds the QLineEdit and the buttons inside it. The field is probably a QLineEdit, since it is a single line that can be masked, and that is the one assumption about the implementation I would check. The callback counts its calls, so the test can tell an empty answer from no answer.

Pressing a button by its text is now needed in two tests. The alert test does it with a loop over box->buttons(), a cast, a null check and a mouse click. I move that into a small helper that reports whether it found the button, and both tests assert on its result. A missing Cancel button still stops the alert test, so no check is lost, and the separate check that the box has two buttons is untouched.

The last case is a folder panel accepted as it opened. I start it in a temporary folder, invoke accept by name as the existing folder test does, and expect that same folder back. Both paths are made canonical, so a temporary directory behind a symbolic link still compares equal. The panel is told where to start, so the case does not need to change HOME. A separate answered flag keeps a callback that never ran distinct from one that ran with nothing.

The surrounding comments have to follow. The opening comment gains the field alert, the folder shown and the cancelled panels, and the comment on the home test gains its second subject. The remark about empty callbacks goes, because it would be false. Everything here uses declarations that the port and Qt already provide, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's dialogs offscreen: an alert answers the button pressed, the
-// text alert its text or nothing, the folder panel the folder chosen; every
-// file panel starts in the home.
+// text alert its text or nothing, the field alert its text to the first button
+// only, the folder panel the folder chosen or shown; every file panel starts
+// in the home and answers nothing when cancelled.
 #include "qt/window/QtDialogs.hpp"
 
 #include "support/WidgetTestSupport.hpp"
@@ -35,6 +36,16 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) return found;
   return nullptr;
+}
+
+// Presses the push button of a dialog that carries this text, and tells whether there was one.
+bool press(const QWidget& dialog, const QString& text) {
+  for (auto* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == text) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -56,11 +67,7 @@
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   EXPECT_EQ(box->text(), QStringLiteral("Ombrel Viraro did not open."));
   ASSERT_EQ(box->buttons().size(), 2);
-  QPushButton* cancel = nullptr;
-  for (auto* b : box->buttons())
-    if (b->text() == QStringLiteral("Cancel")) cancel = qobject_cast<QPushButton*>(b);
-  ASSERT_NE(cancel, nullptr);
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_TRUE(press(*box, QStringLiteral("Cancel")));
   EXPECT_TRUE(waitUntil([&] { return answer == 1; }, 10));
 
   // Without a visible window the alert is application-modal.
@@ -73,6 +80,16 @@
   QTest::mouseClick(box->buttons().front() == box->defaultButton() ? box->defaultButton() : box->buttons().front(),
                     Qt::LeftButton);
   EXPECT_TRUE(waitUntil([&] { return answer == 0; }, 10));
+
+  // Closed without a button pressed, the alert still answers: as if the last button had been.
+  ASSERT_TRUE(waitUntil([&] { return shown<QMessageBox>() == nullptr; }, 10));
+  answer = -1;
+  dialogs.alert("Could not open in a browser", "Because.", {"Open Settings", "Cancel"}, [&](int b) { answer = b; });
+  ASSERT_TRUE(waitUntil([&] { return (box = shown<QMessageBox>()) != nullptr; }, 10));
+  // close and not reject: it takes the way of the window's own close control, which a message box
+  // ignores when it has no escape button.
+  box->close();
+  EXPECT_TRUE(waitUntil([&] { return answer == 1; }, 10));
 }
 
 TEST(QtDialogsTest, TheTextAlertAnswersItsTextAndTheFolderPanelItsFolder) {
@@ -115,8 +132,57 @@
   EXPECT_EQ(*chosen, folder.path().toStdString());
 }
 
+// The alert with one field: the first button answers the text as typed, the
+// other one nothing; a masked field does not show what is typed in it.
+TEST(QtDialogsTest, TheFieldAlertAnswersItsTextToTheFirstButtonOnly) {
+  QMainWindow window;
+  window.resize(600, 400);
+  window.show();
+  shell::qt::QtDialogs dialogs(&window);
+  struct Case {
+    const char* name;
+    bool masked;
+    const char* button;
+    std::optional<std::string> expected;
+  };
+  // The spaces at both ends would be lost if the answer were trimmed.
+  const std::string text = "  two words ";
+  const Case cases[] = {
+      {"a plain field, the first button", false, "Apply", text},
+      {"a plain field, the other button", false, "Cancel", std::nullopt},
+      {"a masked field, the first button", true, "Apply", text},
+      {"a masked field, the other button", true, "Cancel", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell::DialogsPort::TextField field;
+    field.masked = c.masked;
+    field.placeholder = "Name of the step";
+    // The calls are counted because an empty answer looks like none at all.
+    int answers = 0;
+    std::optional<std::string> answer;
+    dialogs.askField("Apply an update?", "Type the step's name.", {"Apply", "Cancel"}, field,
+                     [&](std::optional<std::string> t) {
+                       answer = std::move(t);
+                       ++answers;
+                     });
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shown<QDialog>()) != nullptr; }, 10));
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Name of the step"));
+    EXPECT_EQ(edit->echoMode() == QLineEdit::Normal, !c.masked);
+    edit->setText(QString::fromStdString(text));
+    ASSERT_TRUE(press(*dialog, QString::fromUtf8(c.button)));
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }, 10));
+    EXPECT_EQ(answer, c.expected);
+    ASSERT_TRUE(waitUntil([&] { return shown<QDialog>() == nullptr; }, 10));
+  }
+}
+
 // Every file panel starts in the home, never in the folder the program was
-// started in (where a terminal's scripts/run left it).
+// started in (where a terminal's scripts/run left it), and answers nothing
+// when cancelled.
 TEST(QtDialogsTest, FilePanelsStartInTheHome) {
   // Two different folders, so a panel that opened in the current folder could not pass for one
   // that opened in the home.
@@ -129,23 +195,26 @@
   qputenv("HOME", home.path().toLocal8Bit());
   ASSERT_TRUE(QDir::setCurrent(startedIn.path()));
   shell::qt::QtDialogs dialogs(nullptr);
-  // Each entry opens one kind of file panel. The callbacks are empty because only the starting
-  // folder is checked and each panel is then rejected.
-  const std::vector<std::pair<const char*, std::function<void()>>> panels = {
-      {"a folder", [&] { dialogs.chooseFolder("Choose", [](std::optional<std::string>) {}); }},
-      {"a place to save", [&] { dialogs.chooseSaveLocation("Save", "report.zip", [](std::optional<std::string>) {}); }},
+  // Each entry opens one kind of file panel, which answers through the callback it is given.
+  using Answer = std::function<void(std::optional<std::string>)>;
+  const std::vector<std::pair<const char*, std::function<void(Answer)>>> panels = {
+      {"a folder", [&](Answer done) { dialogs.chooseFolder("Choose", std::move(done)); }},
+      {"a place to save", [&](Answer done) { dialogs.chooseSaveLocation("Save", "report.zip", std::move(done)); }},
       {"a folder with a message",
-       [&] { dialogs.chooseFolderWith({"Use", "Where to", true}, [](std::optional<std::string>) {}); }},
+       [&](Answer done) { dialogs.chooseFolderWith({"Use", "Where to", true}, std::move(done)); }},
   };
   for (const auto& [name, open] : panels) {
     SCOPED_TRACE(name);
-    open();
+    // Filled beforehand, so that an empty answer can only come from the panel.
+    std::optional<std::string> answer = "unset";
+    open([&](std::optional<std::string> a) { answer = std::move(a); });
     QFileDialog* panel = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (panel = shown<QFileDialog>()) != nullptr; }, 10));
     // Both sides are resolved to canonical paths, so a temporary folder reached through a symbolic
     // link still compares equal to itself.
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
     panel->reject();
+    EXPECT_TRUE(waitUntil([&] { return !answer.has_value(); }, 10));
     // The next round must not begin while this panel is visible, or shown would return the old one
     // and its folder would be checked twice.
     ASSERT_TRUE(waitUntil([&] { return shown<QFileDialog>() == nullptr; }, 10));
@@ -153,6 +222,28 @@
   // The current folder is moved back before startedIn goes out of scope and removes its directory.
   QDir::setCurrent(oldFolder);
   qputenv("HOME", oldHome);
+}
+
+// A folder panel accepted as it opened, with no folder picked or typed,
+// answers the folder it shows.
+TEST(QtDialogsTest, AFolderPanelAcceptedAsItOpenedAnswersTheFolderShown) {
+  QTemporaryDir backups;
+  ASSERT_TRUE(backups.isValid());
+  shell::qt::QtDialogs dialogs(nullptr);
+  std::optional<std::string> chosen;
+  bool answered = false;
+  dialogs.chooseFolderWith({"Restore", "Choose one backup", false, backups.path().toStdString()},
+                           [&](std::optional<std::string> f) {
+                             chosen = std::move(f);
+                             answered = true;
+                           });
+  QFileDialog* panel = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (panel = shown<QFileDialog>()) != nullptr; }, 10));
+  QMetaObject::invokeMethod(panel, "accept");
+  ASSERT_TRUE(waitUntil([&] { return answered; }, 10));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(QDir(QString::fromStdString(*chosen)).canonicalPath(), QDir(backups.path()).canonicalPath());
+  ASSERT_TRUE(waitUntil([&] { return shown<QFileDialog>() == nullptr; }, 10));
 }
 
 // A folder panel told where to start opens there (the restore panel in the
